The internal menu stops matching debug mode once the mode changes after the first `updateMainMenuBar()`. If debug mode is switched on later and the menu bar is updated again, the internal menu appears in neither the menu bar nor the header bar's menu. If it is switched off later, the menu bar drops the internal menu, but the header bar's menu keeps it. After every `updateMainMenuBar()` call, both menus should show the internal menu exactly when debug mode is on, at its usual place and without duplicates. The debug logging section in Help stays as it is.

`updateMainMenuBar` handles the internal menu in two unrelated ways. For the header bar's menu, it appends `_internalMenuItem` to `primaryInternalSection_`, but only inside the block guarded by `debugMenuInstalled_`, so that decision is made once, on the first run. For the menu bar, it looks up the item that opens `_internalMenuItem` in `mainMenu_` on every run outside debug mode and removes it. The first decision is never revisited, and the second works in one direction only.

That matters because debug mode is not fixed for the life of the process: `ZRApplicationSetup` has `setRunningInDebugMode`, and the mode also depends on a preference. The method's own comment says it can run again. The flag was meant to stop sections from being appended twice, which is a valid concern, but it also freezes the answer to whether the internal menu belongs there at all.

Take a start with debug mode off. The first run sets the flag, appends the debug logging section to Help, leaves `primaryInternalSection_` empty and removes the internal submenu from `mainMenu_`. Now debug mode is switched on and the method runs again. With the present lines, the flag skips the append, and nothing puts the removed item back, so neither menu offers the internal menu. With the new lines, the empty section receives `_internalMenuItem` and the removed item returns to the menu bar.

The opposite order fails differently. If the first run happens in debug mode, the section has one item and the menu bar keeps its submenu. After the mode is switched off, a second run removes the submenu from `mainMenu_`, but the section in the header bar's menu still holds its one item, so the two menus disagree. With the new lines, that run also takes item 0 out of `primaryInternalSection_`, which leaves it empty, and an empty section shows nothing.

So I separate the two concerns. `debugMenuInstalled_` keeps guarding the Help section, which does not depend on debug mode and should be added once. The internal menu gets its own step, which reads `isRunningInDebugMode()` once per run and brings both menus in line with it. For the header bar's menu, the number of items in the section already says whether the internal menu is there, so no second flag is needed. Checking that count also avoids clearing and refilling a section that is already right.

The menu bar is harder, because removing an item from a `Gio::Menu` discards its label and its position. I could build a fresh item around `_internalMenuItem`, but that would need a second definition of a label that comes translated from the nib. Instead, I copy the item with `g_menu_item_new_from_model` just before removing it, the same way this file already copies items for the header bar's menu. The copy carries the label and the link to the same submenu, and I remember the index beside it.

The copy has to survive until a later run. A new member of `ZRAppDelegate` would mean changing the header, and a file-level variable would be shared between delegates, which the tests probably create more than once. Attaching the copy to the `GMenu` object as object data fits better: it belongs to exactly the menu it came from and is freed with it. I attach it to the main menu and not to the internal submenu, because the copied item holds a reference to the submenu, and storing the item there would create a reference cycle that never gets freed.

Putting the item back takes the stored record off the menu first and then inserts the item at the remembered index. If the internal submenu was at index 5 of the menu bar, it returns to index 5, provided the other top-level items have not changed in the meantime, which I take to be the case here. If there is no record, nothing was removed, so a first run in debug mode leaves the menu bar untouched. Likewise, a repeated run outside debug mode finds no matching item and changes nothing, so the stored record is not overwritten.

The actions, the shortcuts and the call to `set_menubar` need no change. The menu bar still gets the same `mainMenu_` object, and GTK follows changes in a menu model, so a restored item should appear without handing over a new one. What I do not add is a call to the method when the mode changes: it runs during launch, and a caller that switches the mode later still has to call `updateMainMenuBar()` again. The comments that describe the section and the method need to say that the internal menu can now come and go.

A test should call the method with debug mode off, then on, then off again, and check after each call that the internal menu is in both menus or in neither. It should also compare the restored item's index and label with the ones it had before removal. Two calls in a row in the same mode should leave the item counts of `mainMenu_` and of the internal section unchanged.

@@ -20,7 +20,9 @@
 // Ties the application's named actions to ZRAppDelegate methods and builds the menus that trigger
 // them. installActions puts the table's entries into the action map, and menu items reach them as
 // "app." plus the name. installPrimaryMenu copies items out of the main menu into the header bar's
-// menu, and updateMainMenuBar later adds the debug parts and sets the menu bar and shortcuts. The
+// menu, and updateMainMenuBar later adds the debug logging section, shows or hides the internal
+// menu as debug mode says, and sets the menu bar and shortcuts; it can run again after the mode
+// has changed. The
 // order matters: outside a running application actionMap() needs the group that installActions
 // creates, and updateMainMenuBar fills a section that installPrimaryMenu creates.
 struct ActionEntry {
@@ -141,6 +143,36 @@
     return std::nullopt;
 }
 
+// An item taken out of a menu, with the place it had there.
+struct WithdrawnItem {
+    Glib::RefPtr<Gio::MenuItem> item;
+    int position;
+};
+// The object data of the menu that holds its WithdrawnItem, which is freed with the menu.
+constexpr const char* kWithdrawnItemKey = "ZRWithdrawnMenuItem";
+
+// Takes the item that opens `submenu` out of `menu` and keeps it for restoreSubmenu. Without such
+// an item nothing happens.
+void withdrawSubmenu(const Glib::RefPtr<Gio::Menu>& menu, const Glib::RefPtr<Gio::Menu>& submenu) {
+    if (auto index = indexOfSubmenu(menu, submenu)) {
+        auto item = Glib::wrap(g_menu_item_new_from_model(G_MENU_MODEL(menu->gobj()), *index));
+        // Kept with `menu` and not with `submenu`: the item refers to the submenu, which would
+        // then keep itself alive.
+        g_object_set_data_full(G_OBJECT(menu->gobj()), kWithdrawnItemKey, new WithdrawnItem{item, *index},
+                               [](gpointer data) { delete static_cast<WithdrawnItem*>(data); });
+        menu->remove(*index);
+    }
+}
+
+// Puts the item withdrawSubmenu took out of `menu` back in its place, if there is one.
+void restoreSubmenu(const Glib::RefPtr<Gio::Menu>& menu) {
+    const std::unique_ptr<WithdrawnItem> withdrawn(
+        static_cast<WithdrawnItem*>(g_object_steal_data(G_OBJECT(menu->gobj()), kWithdrawnItemKey)));
+    if (withdrawn) {
+        menu->insert_item(withdrawn->position, withdrawn->item);
+    }
+}
+
 }  // namespace
 
 // The application's own map when there is one, otherwise the group in the main window. In the
@@ -199,7 +231,8 @@
     // The order of these three steps is the order on screen: four sections, the internal one, then
     // the closing one.
     appendSections(primaryMenuLayout());
-    // Empty sections show nothing: this one fills in debug mode.
+    // Empty sections show nothing: updateMainMenuBar fills this one in debug mode and empties it
+    // outside.
     primaryMenu_->append_section(primaryInternalSection_);
     appendSections(primaryMenuClosingLayout());
     mainWindowController_->outlet<Gtk::MenuButton>("primaryMenuButton").set_menu_model(primaryMenu_);
@@ -239,22 +272,26 @@
 void ZRAppDelegate::updateMainMenuBar() {
     auto debugMenu = ZRDebugMenu::installDebugMenu(actionMap());
     // This method can run again, and appending a section twice would show it twice; the flag
-    // limits both additions to the first run.
+    // limits the addition to the first run.
     if (!debugMenuInstalled_) {
         debugMenuInstalled_ = true;
         helpMenu_->append_section(debugMenu);
-        if (ZRApplicationSetup::shared().isRunningInDebugMode()) {
-            primaryInternalSection_->append_section(_internalMenuItem);
-        }
     }
     ZRStatusBarItem::shared().updateVisibility();
     // Menu labels are translated as the nib loads; nothing is left to localise here.
-    if (!ZRApplicationSetup::shared().isRunningInDebugMode()) {
-        // The index is looked up afresh on each run. Once the submenu has been removed there is no
-        // match, and a further run leaves the menu alone.
-        if (auto index = indexOfSubmenu(mainMenu_, _internalMenuItem)) {
-            mainMenu_->remove(*index);
-        }
+    // Debug mode can change between two runs, so each run brings the internal menu in line with
+    // it, in the header bar's menu and in the menu bar, and leaves alone what is right already.
+    const bool internalSectionFilled = primaryInternalSection_->get_n_items() > 0;
+    if (ZRApplicationSetup::shared().isRunningInDebugMode()) {
+        if (!internalSectionFilled) {
+            primaryInternalSection_->append_section(_internalMenuItem);
+        }
+        restoreSubmenu(mainMenu_);
+    } else {
+        if (internalSectionFilled) {
+            primaryInternalSection_->remove(0);
+        }
+        withdrawSubmenu(mainMenu_, _internalMenuItem);
     }
     if (const auto& application = ZRApplication::shared().gtkApplication()) {
         application->set_menubar(mainMenu_);
